A misspelled field name in the ads settings JSON is dropped without a word. Someone who writes "fillrate" instead of "fillRate" gets the old fill rate and no hint why, although a bad value under a correct name is reported.

Please have each name in the JSON object that no setting uses reported as a warning that gives the source and the name. When a known name is nearly the same, the warning should suggest it. The unknown field must still be ignored, and correctly named fields must go on applying as they do now.

The present code looks at the document only from the side of the settings. `readText` and `readNumber` each call `doc.find(field)` with a name that the program knows, and return at once when the result is `doc.end()`. That is right for a field that was left out, since overrides are optional. But a misspelled field looks exactly like a missing one from there, because nothing ever walks the names that the JSON object really contains.

Take `{"fillrate": 0.5}` as the input. Today `readNumber` searches for "fillRate", finds nothing and returns, so `fillRate` stays at its default of 0.9 and no message appears. The file is valid JSON and an object, so the check at the top of `applyAdsSettingsJson` has no complaint either. The person who wrote the file then has to work out from the behaviour of the ads that the override never took effect.

The missing piece is a pass in the other direction: go over every key of `doc` and report the ones that no setting uses. For that I need the set of known names as data. At present the names I can see being used are string literals handed to the readers or, for `seed`, straight to `doc.find`, so I put all eleven into one array, `kFieldNames`, near the top of the anonymous namespace, with `isKnownField` as the lookup.

The obvious drawback is that each name now stands in two places, and a future field could be read without being listed. Its owner would then get a warning about a field that works. I considered replacing the separate reader calls with tables of names, limits and member pointers, which would give a single source for most fields. However, `network` and `seed` have rules of their own, so they would stay outside such tables, and the rewrite would disturb working code for a modest gain. Instead, `readText` and `readNumber` assert that the name they receive is listed, so a forgotten entry stops a debug build the first time the reader runs. `seed` does not go through those helpers, so only the list and a test protect it.

A bare "unknown field" message would already help, but most such mistakes are near misses, and naming the intended field saves a trip to the documentation. `nameDistance` is the usual Levenshtein distance over a single row, and it compares letters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` matters there, because a key may hold non-ASCII bytes and passing a negative value to `std::tolower` is undefined. The exact comparison in `isKnownField` stays case-sensitive, which is why "fillrate" counts as unknown and still gets its suggestion.

I set the limit, `kMaxTypos`, to 2. Two swapped letters cost two replacements in this measure, so "fillRaet" still leads to `fillRate`, and "fill_rate" is one step away. A higher limit would start offering names for keys that have little to do with them, especially against a short name such as `seed`. The cost is that some abbreviations fall outside: "loadSecs" is three insertions away from `loadSeconds`, so it is reported without a suggestion. That seems the better side to err on, because the warning itself still appears.

With the new lines, `{"fillrate": 0.5}` given under the source "ads.json" logs "ads settings ads.json: unknown field 'fillrate' is ignored; did you mean 'fillRate'?", and `fillRate` stays at 0.9. I deliberately do not apply the value under the suggested name. Guessing would make the accepted format looser than the settings describe, and an object containing both spellings would need a rule about which one wins. An input such as `{"bannerColour": "red"}` has no known name within two steps, so its message ends after "is ignored".

I use `Log::warn` rather than `Log::error`. An unknown name leaves every setting usable, and it may be harmless, for example a field meant for a different version of the game or a note that someone keeps in the file. It also leaves the error counter untouched for input that is accepted today. The warning counter does go up for such input, which is the purpose of the change.

The call goes right after the check that rejects text that is not a JSON object. The test that passes the broken text "[1, 2" therefore still returns before the new pass, and iterating keys is safe because `doc` is known to be an object by then. Running it before the readers also puts the complaints about names ahead of any complaints about values. An empty object has no keys, so the loop does nothing, and two unknown names give two separate warnings.

A test should pin down a few things through `applyAdsSettingsJson` and the log counters. A name that differs only in case should give one warning, no error and an unchanged setting, and the text from `Log::recentProblems` should contain the suggested name. A name far from every known one should give a warning without "did you mean". Most usefully, an object that sets all eleven fields to valid values should give no warning at all, since that covers the whole list, including `seed`. An unknown field next to a valid one should leave the valid one applied.

@@ -1,7 +1,8 @@
 /*
  * Overlays settings from a JSON file on the values the caller passes in. loadAdsSettings reads the
  * whole file and hands the text to applyAdsSettingsJson, which checks each field separately, so
- * one bad field is logged and skipped while the others still apply.
+ * one bad field is logged and skipped while the others still apply. A name that no setting uses is
+ * logged as a warning, together with the closest known name when the two are nearly the same.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -9,15 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace sl {
 namespace {
 
 using nlohmann::json;
 
+// Every field name that applyAdsSettingsJson reads; any other name in the file is reported.
+constexpr std::string_view kFieldNames[] = {
+    "appId",       "unitIdRevive", "unitIdGift",  "unitIdX2",  "storeLink", "network",
+    "loadSeconds", "fillRate",     "failureRate", "adSeconds", "seed",
+};
+
+// The largest distance at which a known name is still suggested. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+bool isKnownField(std::string_view name) {
+    return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
 void readText(const json& doc, const std::string& source, const char* field, std::string& out) {
+    assert(isKnownField(field));
     auto it = doc.find(field);
     if (it == doc.end()) return;
     // The type test comes first because get<std::string> throws on a value that is not a string.
@@ -29,6 +50,7 @@
 }
 
 void readNumber(const json& doc, const std::string& source, const char* field, float min, float max, float& out) {
+    assert(isKnownField(field));
     auto it = doc.find(field);
     if (it == doc.end()) return;
     // Both limits are allowed, and the test is made in double before narrowing. A fillRate of 1.5
@@ -40,6 +62,42 @@
     out = it->get<float>();
 }
 
+// Levenshtein distance without regard to letter case, so "fillrate" is at distance 0 from "fillRate".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+void warnUnknownFields(const json& doc, const std::string& source) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (isKnownField(name)) continue;
+        std::string_view closest;
+        std::size_t best = kMaxTypos + 1;
+        for (std::string_view known : kFieldNames) {
+            const std::size_t distance = nameDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        if (closest.empty())
+            Log::warn("ads settings {}: unknown field '{}' is ignored", source, name);
+        else
+            Log::warn("ads settings {}: unknown field '{}' is ignored; did you mean '{}'?", source, name, closest);
+    }
+}
+
 }  // namespace
 
 void applyAdsSettingsJson(std::string_view text, const std::string& source, AdsSettings& s) {
@@ -49,6 +107,7 @@
         Log::error("ads settings {}: not a JSON object; every setting keeps its default", source);
         return;
     }
+    warnUnknownFields(doc, source);
     readText(doc, source, "appId", s.appId);
     readText(doc, source, "unitIdRevive", s.unitIdRevive);
     readText(doc, source, "unitIdGift", s.unitIdGift);
